The field test reads a long sentence at two fields only and compares just their leading numbers. A field cut short there, or a fault around the last stored comma position, would go unnoticed. Check every field's full text, and the out-of-range indexes too.

The test builds a line with 30 commas and checks Integer(wide.Field(19)) and Integer(wide.Field(30)). Integer stops at the first character that is not a digit, so these checks cover where a field starts but not where it ends. Field promises the text up to the line end, and for the long line nothing holds it to that. In addition, Sentence stores the positions of the first 24 commas and searches for later ones, so fields 24 and 25 take different paths. Neither of them is read today.

If Field(19) wrongly returned "19" instead of "19,20,21,22,23,24,25,26,27,28,29,30", the present check would still get 19 and pass. Field(30) cannot reveal that fault either, because its correct text is just "30". With a full comparison the first case fails, and Field(25) has to be "25,26,27,28,29,30".

I could add two more Integer calls for 24 and 25, but they would share the same blindness to a lost tail. Instead I walk from field 30 down to field 1 and grow the expected text by one number at each step. The expectation therefore does not depend on searching the line for commas, which is the very work under test. I keep the Integer comparison inside the loop, so the values 19 and 30 are still checked. The index goes into the failure message, so a mismatch states directly which field is wrong.

The ends of the range belong to the same check. Field(5) on the short line already pins the whole-line result past the last comma, so I add Field(31) for the long line. Field(0) gives the whole line as well, because counting starts at 1. On the short line I also pin Field(4) as "04*2C", which shows that the last field keeps its checksum. All of these follow from what Field does now, so only the test has to change.

@@ -71,20 +71,29 @@
     EXPECT_EQ(4, s.CountCommas());
     EXPECT_EQ("A,3,,04*2C", s.Field(1));
     EXPECT_EQ(",04*2C", s.Field(3));
+    EXPECT_EQ("04*2C", s.Field(4));  // the last field keeps the checksum
     EXPECT_EQ("$GPGSA,A,3,,04*2C", s.Field(5));  // past the last comma: the whole line
+    EXPECT_EQ("$GPGSA,A,3,,04*2C", s.Field(0));  // fields count from 1: the whole line again
     // That text starts with '$', so Integer reads nothing from it.
     EXPECT_EQ(0, Integer(s.Field(5)));
     EXPECT_EQ("GP", s.Talker());
     // An index past the end yields a NUL character instead of reading beyond the line.
     EXPECT_EQ('\0', s.At(100));
 
-    // Field n begins with the number n, so Field(19) and Field(30) read 19 and 30.
+    // Field n begins with the number n and runs to the line end. Sentence stores the positions of
+    // the first 24 commas and searches for later ones, so the fields on both sides of that limit
+    // are compared in full. The leading number alone would not show a tail that is cut short.
     std::string many = "$GPTXT";
     for (int i = 1; i <= 30; ++i) many += "," + std::to_string(i);
     const Sentence wide(many);
     EXPECT_EQ(30, wide.CountCommas());
-    EXPECT_EQ(19, Integer(wide.Field(19)));
-    EXPECT_EQ(30, Integer(wide.Field(30)));
+    std::string tail;
+    for (int n = 30; n >= 1; --n) {
+        tail = std::to_string(n) + (n == 30 ? "" : ",") + tail;
+        EXPECT_EQ(tail, wide.Field(n)) << n;
+        EXPECT_EQ(n, Integer(wide.Field(n))) << n;
+    }
+    EXPECT_EQ(many, wide.Field(31));
 }
 
 TEST(NmeaFields, ChecksumIsTheXorBetweenDollarAndTheLastStar) {
